Text tables go out of line as soon as a header, cell or group label contains a character that UTF-8 stores in several bytes, such as a degree or micro sign. The table layout counts bytes, so everything to the right of such a character is shifted to the left compared with the other rows, and the dashes around a group label come out too short. Columns and group labels should line up on a UTF-8 terminal with such characters too. Tables with plain ASCII text must print exactly as they do today.

The fault is a mix-up of units. `render` treats `width`, `start` and `kGap` as terminal columns, but it fills `width` from `std::string::size()`, which counts bytes. For ASCII text the two numbers are equal, so the mistake stays hidden. A degree sign in UTF-8 is the two bytes 0xC2 0xB0 and takes one column, so each one makes the computed size one larger than what the terminal shows.

Take a table with the headers "temp" and "port" and one row with the cells "25 °C" and "1". The first cell has 6 bytes, so `width[0]` is 6 and `start(1)` is 8. The header line pads "temp" to 8 bytes, which puts "port" at column 8. The row pads "25 °C" to 8 bytes as well, but those 8 bytes fill only 7 columns, so "1" appears at column 7. With display widths, `width[0]` is 5 and `start(1)` is 7, and both "port" and "1" must start at column 7.

Correcting the measurement alone is not enough, because `out.resize(start(column), ' ')` also counts bytes. With a start of 7, the 6-byte cell would get one blank instead of two, and the row would still be one column off. It could even lose text: a cell of four degree signs has 8 bytes but a width of 4, so in a table where it sets the width the next start is 6 and `resize` would cut off the last two bytes. Measuring and padding therefore have to change together.

I will count a string's columns as the number of its bytes that do not have the form 10xxxxxx, since in UTF-8 exactly the bytes after a character's first have that form. This needs only `std::count_if`. The platform's `wcwidth` would know more about individual characters, but it depends on the process locale and on a conversion to wide characters, which is a lot for a small table printer. The price is that every code point counts as one column, so double-width East Asian characters and combining marks are not measured correctly. For signs used with units that is the right trade.

For padding, a small helper resizes the string to the wanted column plus the number of bytes that the width leaves out. For "25 °C" and column 7 that gives 7 + 1 = 8 bytes, which are 7 columns. I prefer this to keeping a separate position counter in each loop, because the cell lines and the group row can then share one rule. For ASCII text the extra term is 0, so the call is exactly the present `resize`, including its behaviour when the string is already longer than the target.

Group labels have the same problem in two steps. The check that widens the last column compares `group.label.size() + 2` with the span, so a label with a multi-byte character can widen a column that is already wide enough. The centring then subtracts `label.size()` from `room`. With a room of 12 and the label "temp °C", the padded label has 10 bytes, so `left` and `right` are both 1 and the group fills 11 columns. Its width is really 9, which gives `left` 1 and `right` 2 and fills all 12. Both steps must use the same measure, because the subtraction relies on the widening to avoid wrapping below zero.

The group labels that the program sets today, such as "library" and "chip registers", are plain ASCII, so they keep their place and their dashes unless a cell below them contains a multi-byte character. Whether cells already contain such characters still has to be checked, but values with units are a probable source. Text that is not valid UTF-8 cannot be measured meaningfully this way; a stray byte from 0x80 to 0xBF counts as no column, but it is still printed.

A test should render the temperature table above and compare the whole string, with three blanks after "temp" and two after "25 °C". Another should put a degree sign in a header, and a third should use a group label with one over a 12-column span and expect one dash on the left and two on the right. An ASCII table with groups should be compared with its present output to show that nothing moves there.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 namespace liuctl {
+
+namespace {
+
+// The number of terminal columns that text takes up. In UTF-8 every byte after a character's first
+// has the form 10xxxxxx, so only the other bytes are counted. The degree sign (0xC2 0xB0) has two
+// bytes and takes one column.
+std::size_t displayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads text with blanks up to a terminal column. resize counts bytes, so the bytes that
+// displayWidth leaves out are added to the target size.
+void padTo(std::string& text, std::size_t column) {
+    text.resize(column + (text.size() - displayWidth(text)), ' ');
+}
+
+} // namespace
 
 // Groups are kept in the order they are added. render places each label at its first column's
 // start position.
@@ -18,10 +37,10 @@
     // cells in a row are not printed.
     std::vector<std::size_t> width(header_.size());
     for (std::size_t column = 0; column < header_.size(); ++column) {
-        width[column] = header_[column].size();
+        width[column] = displayWidth(header_[column]);
         for (const auto& row : rows_) {
             if (column < row.size()) {
-                width[column] = std::max(width[column], row[column].size());
+                width[column] = std::max(width[column], displayWidth(row[column]));
             }
         }
     }
@@ -35,8 +54,9 @@
         }
         // A label needs one blank on each side. "library" (7 characters) needs 9, so with a span
         // of 8 the last column grows by 1.
-        if (group.label.size() + 2 > span) {
-            width[group.first + group.span - 1] += group.label.size() + 2 - span;
+        const std::size_t needed = displayWidth(group.label) + 2;
+        if (needed > span) {
+            width[group.first + group.span - 1] += needed - span;
         }
     }
     // A column starts after the widths of all earlier columns plus one gap each.
@@ -50,9 +70,9 @@
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t column = 0; column < cells.size() && column < width.size(); ++column) {
-            // Each width is at least as long as every cell in its column, so out is never longer
-            // than the next column's start and resize only pads.
-            out.resize(start(column), ' ');
+            // Each width is at least the display width of every cell in its column, so out never
+            // reaches past the next column's start and padTo only pads.
+            padTo(out, start(column));
             out += cells[column];
         }
         // For an all-blank string, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -70,13 +90,14 @@
             const std::size_t to = start(group.first + group.span) - kGap;
             const std::size_t room = to - from;
             const std::string label = " " + group.label + " ";
-            // The widening above guarantees that room is at least the label's size. Example: room
-            // 12 with " library " (9 characters) gives left 1 and right 2.
-            const std::size_t left = (room - label.size()) / 2;
-            const std::size_t right = room - left - label.size();
+            // The widening above guarantees that room is at least the label's width. Example: room
+            // 12 with " library " (9 columns) gives left 1 and right 2.
+            const std::size_t labelWidth = displayWidth(label);
+            const std::size_t left = (room - labelWidth) / 2;
+            const std::size_t right = room - left - labelWidth;
             // Dashes only where they fit on both sides.
             const char fill = left > 0 && right > 0 ? '-' : ' ';
-            row.resize(from, ' ');
+            padTo(row, from);
             row += std::string(left, fill) + label + std::string(right, fill);
         }
         row.erase(row.find_last_not_of(' ') + 1);
